Drawing a row's sample keeps the sample's mutex locked until the whole view is finished, including the outline, the text lines and the loop markers. Loading, unloading and moving a loop marker take the same mutex, so a thread that sets parameters can end up waiting for text and lines to be drawn. The mutex should be held just while the view reads what it needs from the sample, and be free while it draws. Each drawing must still show one consistent state of the sample, and the picture must stay as it is today.

drawSampleView locks sample.mutex in its first statement, and the lock_guard lives until the function returns. Everything after that statement therefore runs under the lock: building the rectangles, up to two drawString calls for a message, or the column loop, the name line, the format line and the two dotted markers. The comment gives the reason, which is that name, flags and peaks must belong to one state of the sample. That reason covers the reading of the sample, but it does not cover the drawing.

The cost falls on other threads. The load button, the pointer handler and the load point of a row all take this mutex, and they run on the editor's thread or on whatever thread sets parameters. If a host changes a program while the editor repaints, the host's thread waits until the last marker is drawn. The text is rasterised with anti-aliasing, so this work is much heavier than reading a few fields.

The amount of data the drawing needs is small and fixed. It consists of the shortened name, the two flags notFound and loaded, the format line, the loop flag, the two marker positions, the width reduction q and the packed column peaks. The peaks are an array of kSignalViewWidth entries of int32_t, which is 176 entries or 704 bytes. Copying that under the lock is trivial beside drawing it, and it fits on the stack without any allocation.

So I split the function at the point where reading ends. A small struct, SampleSnapshot, holds what one drawing shows, and takeSnapshot fills it under the mutex and returns it. drawSampleView calls takeSnapshot first and then works from the copy. Because the whole copy is made under one lock, the consistency that the old comment asks for is kept: the name, the peaks and the format line cannot come from two different loads.

One alternative is to keep the function as it is and unlock the mutex by hand before the drawing starts. That looks shorter, but the present code reads sample.path, sample.columnPeaks and sample.slot at different points between drawing calls, so the reads would have to be gathered first anyway. Another alternative is to lock once per read, and that would let a load slip in between the peaks and the format line. The struct also makes the rule easy to keep, because the drawing helpers receive the snapshot and have no RowSample to reach into.

I cannot copy the SampleSlot itself, because its copy constructor is deleted and it owns buffers and a file. The drawing needs just one line of text from it, so takeSnapshot calls sampleInfoText under the lock and stores the result in a 64-character array, the same capacity as the present local array info. The channel argument is still truncToInt(values[kChannel]), so the text is the same for the same sample and values.

The parameter values are a slightly different matter. They are Relaxed<float>, so each read is safe without the mutex, and a host can probably write them at any time. I still read them inside takeSnapshot, because they are read under the lock today and a load that stores a path or channel together with the sample should not be split from it. The channel is now read before the outline is drawn instead of after it, which shortens the time in which it could drift from the other values.

The early exits need care. When the file is missing or nothing is loaded, the present code returns before it touches values, and I keep that: takeSnapshot copies the name and both flags, then returns if notFound is set or loaded is not. The remaining members keep their zero defaults in that case. drawSampleView still tests notFound before loaded, so a missing file is reported by name even though loaded is false as well.

Once the data sits in one struct, the long tail of the function divides naturally. drawOutline takes the column loop, including the limit to std::size of the stored peaks, so a view wider than 176 pixels still stops at the last stored column. drawLoopMarkers takes the marker part, including the early exit for an end of 0 and the saving and restoring of the frame colour. Each sits next to the helper it calls, drawColumn or drawMarker.

Take a looping sample in a view with x = 76 and w = 176, with start at 100 and end at 140. Today the loop runs over 176 columns and passes inLoop as true for x from 101 to 139, while columns 100 and 140 keep the plain outline. Under the new lines the comparison is the same strict one on shot.start and shot.end, so the same 39 columns are turned inside out. The difference is that the 176 drawColumn calls, the two text lines and both markers run with the mutex held today and run with it free afterwards.

For the width value the arithmetic does not move either. A value of 0.75 gives 0.75 * 4.1 = 3.075, which truncates to 3, and this 3 becomes shot.q and reaches drawColumn as before. With end at 0, both versions return to the caller without drawing a marker and without touching the line style or the frame colour. With notFound set, both draw "file not found" over the view and the name in the top line, in the same order and with the same fonts.

There is one consequence to accept. A load can now publish its new state while a drawing is in progress, and that drawing then finishes with the old sample. The picture is still coherent, just one state behind, and the load handlers return a result that asks for the signal view to be repainted, so the next drawing shows the new state. Today the load would wait instead, and the screen would show the old sample first as well.

The rule for callers stays the same. std::mutex is not recursive, so a caller that already holds sample.mutex must not call drawSampleView, and I move that remark to takeSnapshot, where the lock now is. The signature is unchanged, and the call from the module views passes the same four arguments. The struct needs kSignalViewWidth, so I include samples/signal_view.h directly instead of relying on another header to bring it in.

A test should mainly pin down that the pixels do not change. Useful cases are a missing file, an empty row, a loaded sample without a loop, one with the loop region inside the view, and one with an end of 0, each compared with the expected picture. A further check can call try_lock on sample.mutex from another thread after drawSampleView returns, to show that both early exits release it. That the mutex is free during the drawing is hard to observe from outside, because CDrawContext offers no hook, so I rely on the structure for that: takeSnapshot holds the only lock, and the lock ends with it.

@@ -2,7 +2,8 @@
  * Shows a row's sample as one vertical stroke per view column, taken from peaks already packed in
  * the sample, with text lines above and below. A missing file or an empty row ends the drawing
  * early with a message. The loop markers are screen columns, so they are compared with x positions
- * directly and not converted from sample positions.
+ * directly and not converted from sample positions. What is shown is copied out of the sample
+ * first, so that its mutex is free during the drawing.
  */
 #include "editor/views/sample_view.h"
 
@@ -18,6 +19,7 @@
 #include "samples/row_sample.h"
 #include "samples/sample_info.h"
 #include "samples/sample_locals.h"
+#include "samples/signal_view.h"
 
 namespace velmora {
 
@@ -29,6 +31,43 @@
 // "...", the tail and the final 0 fill kSampleNameTextSize exactly (3 + 32 + 1 = 36), so the two
 // sizes must change together.
 constexpr size_t kKeptTail = 32;
+
+// What one drawing shows, copied from the sample and the module's values.
+struct SampleSnapshot {
+    bool notFound = false;
+    bool loaded = false;
+    char name[kSampleNameTextSize] = {};
+    // Filled in for a loaded sample only.
+    char info[64] = {};
+    int32_t peaks[kSignalViewWidth] = {};
+    int q = 0;  // the outline's heights are multiples of 2^q
+    bool loops = false;
+    int start = 0;
+    int end = 0;
+};
+
+// Takes the sample's mutex; the caller must not hold it already.
+SampleSnapshot takeSnapshot(RowSample& sample, const Relaxed<float>* values) {
+    using namespace samplelocal;
+    SampleSnapshot shot;
+    // One lock for the whole copy, so name, flags and peaks belong to one state of the sample.
+    std::lock_guard<std::mutex> lock(sample.mutex);
+    shot.notFound = sample.notFound;
+    shot.loaded = sample.loaded;
+    sampleNameText(sample.path, shot.name);
+    if (shot.notFound || !shot.loaded) return shot;
+
+    // The slot cannot be copied, so its text is made here.
+    sampleInfoText(sample.slot, shot.info, sizeof shot.info, truncToInt(values[kChannel]));
+    std::copy(std::begin(sample.columnPeaks), std::end(sample.columnPeaks), shot.peaks);
+    // The extra 0.1 puts quarter steps just above a whole number: 0.75 gives 3.075, so q = 3 and
+    // outline heights in multiples of 8.
+    shot.q = truncToInt(clamp01(values[kWidthLocal]) * 4.1);
+    shot.loops = sample.loopFlag != 0;
+    shot.start = truncToInt(values[kLoopStart]);
+    shot.end = truncToInt(values[kLoopEnd]);
+    return shot;
+}
 
 // A multiple of 2^q towards zero, so that a higher bit width shows a coarser outline.
 int coarsen(int v, int q) { return v < 0 ? -((-v >> q) << q) : (v >> q) << q; }
@@ -65,10 +104,35 @@
     }
 }
 
+void drawOutline(gui::CDrawContext& context, const ViewRect& view, const SampleSnapshot& shot) {
+    // A view wider than the stored peaks is drawn only as far as they reach.
+    const int columns = std::min(view.w, int(std::size(shot.peaks)));
+    for (int c = 0; c < columns; ++c) {
+        // Strict on both sides, so the marker columns keep the plain outline: start 40 and end 43
+        // turn only 41 and 42 inside out.
+        const int x = view.x + c;
+        drawColumn(context, view, c, shot.peaks[c], shot.q, shot.loops && shot.start < x && x < shot.end);
+    }
+}
+
 void drawMarker(gui::CDrawContext& context, const ViewRect& view, int marker) {
     if (marker < view.x || marker >= view.x + view.w) return;
     context.moveTo({marker, view.y + 14});
     context.lineTo({marker, view.y + view.h - 10});
+}
+
+// An end of 0 hides both markers; the loop flag does not matter here, so they also show while
+// looping is off.
+void drawLoopMarkers(gui::CDrawContext& context, const ViewRect& view, const SampleSnapshot& shot) {
+    if (shot.end == 0) return;
+    const gui::CColor colour = context.getFrameColor();
+    context.setFrameColor(gui::kBlackCColor);
+    context.setLineStyle(gui::LineStyle::Dotted);
+    drawMarker(context, view, shot.start);
+    drawMarker(context, view, shot.end);
+    context.setLineStyle(gui::LineStyle::Solid);
+    // The colour belongs to the context, so later drawing would otherwise stay black.
+    context.setFrameColor(colour);
 }
 
 }  // namespace
@@ -87,63 +151,32 @@
 }
 
 void drawSampleView(gui::CDrawContext& context, const ViewRect& view, RowSample& sample, const Relaxed<float>* values) {
-    // Held until return, so name, flags and peaks belong to one state of the sample; the caller
-    // must not hold it already.
-    std::lock_guard<std::mutex> lock(sample.mutex);
+    // The mutex is free again after this line; everything below draws from the copy, so that a
+    // load never waits for the drawing.
+    const SampleSnapshot shot = takeSnapshot(sample, values);
     const gui::CRect whole{view.x + 10, view.y, view.x + view.w - 10, view.y + view.h};
     const gui::CRect top{whole.left, view.y, whole.right, view.y + 10};
     const gui::CRect bottom{whole.left, view.y + view.h - 10, whole.right, view.y + view.h};
-    char name[kSampleNameTextSize];
-    sampleNameText(sample.path, name);
 
     // Tested before loaded, so that a missing file is reported by name.
-    if (sample.notFound) {
+    if (shot.notFound) {
         context.setFont(kTextFont);
         context.drawString("file not found", whole);
         context.setFont(kSmallFont);
-        context.drawString(name, top);
+        context.drawString(shot.name, top);
         return;
     }
-    if (!sample.loaded) {
+    if (!shot.loaded) {
         context.setFont(kTextFont);
         context.drawString("no sample loaded", whole);
         return;
     }
 
-    using namespace samplelocal;
-    // The extra 0.1 puts quarter steps just above a whole number: 0.75 gives 3.075, so q = 3 and
-    // outline heights in multiples of 8.
-    const int q = truncToInt(clamp01(values[kWidthLocal]) * 4.1);
-    const int start = truncToInt(values[kLoopStart]);
-    const int end = truncToInt(values[kLoopEnd]);
-    const bool loops = sample.loopFlag != 0;
-    // A view wider than the stored peaks is drawn only as far as they reach.
-    const int columns = std::min(view.w, int(std::size(sample.columnPeaks)));
-    for (int c = 0; c < columns; ++c) {
-        // Strict on both sides, so the marker columns keep the plain outline: start 40 and end 43
-        // turn only 41 and 42 inside out.
-        const int x = view.x + c;
-        drawColumn(context, view, c, sample.columnPeaks[c], q, loops && start < x && x < end);
-    }
-
+    drawOutline(context, view, shot);
     context.setFont(kSmallFont);
-    context.drawString(name, top);
-    char info[64];
-    sampleInfoText(sample.slot, info, sizeof info, truncToInt(values[kChannel]));
-    context.drawString(info, bottom);
-
-    // An end of 0 hides both markers; loopFlag does not matter here, so they also show while
-    // looping is off.
-    if (end != 0) {
-        const gui::CColor colour = context.getFrameColor();
-        context.setFrameColor(gui::kBlackCColor);
-        context.setLineStyle(gui::LineStyle::Dotted);
-        drawMarker(context, view, start);
-        drawMarker(context, view, end);
-        context.setLineStyle(gui::LineStyle::Solid);
-        // The colour belongs to the context, so later drawing would otherwise stay black.
-        context.setFrameColor(colour);
-    }
+    context.drawString(shot.name, top);
+    context.drawString(shot.info, bottom);
+    drawLoopMarkers(context, view, shot);
 }
 
 }  // namespace velmora
